When the player's own formation file or the computer's formation database is missing or damaged, the battle logs a warning and builds the armies without any formation set, even if the default formation lists are there to be read. One bad optional file therefore costs an army its formations. The default lists should take over in that case, and the battle should be built without a set only when they cannot be read either. The log should say which file failed, whether it did not open or was refused, and when the default lists stepped in.

There are three formation files: the default lists (3726), the player's own set (3727) and the computer's formation database (3729). `ReadFormationSet` treats them alike. It opens the file of the id it is given and calls `set.Read`. If either step fails, it logs that the set cannot be read and that the armies are built without it. It never tries a second file.

For the default lists that is reasonable, because nothing more general exists to turn to. For the other two it is harsher than it needs to be. Both are alternatives to the default lists: the comment in `Build` says that the player gets the default lists or his own, and that the computer gets the database with game-flags bit 0x2 and the default lists otherwise. When the alternative fails, the general choice is still there, yet the armies are left to place their divisions by their own rules.

Take a player whose set-up asks for his own formations while file 3727 is absent and file 3726 is intact. Today `ReadFormationSet(3727, set)` fails at `Open`, logs one warning and returns, so nothing is read into the set. With the fallback, the same call fails on 3727, reads 3726 into the same set, logs that the default lists took over, and returns. A computer set requested as 3729 goes the same way. A request for 3726 that fails does not read 3726 again, because the second read is made only when the id differs from `kDefaultFormationFile`.

I put the fallback inside `ReadFormationSet` and not at its call sites. The rule is the same for the player and the computer, and the function already receives the id, which is all it needs to decide. Its signature stays the same, so nothing that declares or calls it has to follow. The open-and-read step is now needed twice, so it moves into a small file-local helper, `ReadFormationFile`, which returns whether it worked. The helper creates its own `CFileStream` on each call, so the second attempt does not depend on the state in which a failed open or read leaves the first stream.

Another way would be to make `Build` fail when a chosen set is unreadable. That goes too far: today's code deliberately carries on, and a battle without a formation set is still a battle. Choosing the file by checking beforehand whether it exists would also fall short, because a file that opens but is refused by `Read` would slip through. Trying the read and reacting to its result covers both failures.

The log needs some care. The present message does not say whether the file failed to open or its content was refused, and those point to different repairs: a missing file or a damaged one. The helper therefore logs the file name with the step that failed. `ReadFormationSet` then adds the outcome. If the default lists were read, it says that they take the place of the requested file. If nothing could be read, it gives the existing warning with its wording unchanged, still naming the requested file. A failed read thus produces at least two warnings where there was one, which is acceptable for something that happens at most twice per battle.

A formation id chosen from the player's own set may not exist in the default lists. The army constructor is documented to correct the set-up record's formation id when the formation list lacks it, so the army should still find a formation. The code that makes stand-in generals before the armies exist probably looks up the uncorrected id, so their troop types are worth checking in that situation. An unset formation is no better for them today.

A second edge case is a file that fails halfway through `Read`. The default lists are then read into a set that may already hold part of the broken one. `Read` probably replaces the contents, since a set-up can be built again with the same set objects, but this should be confirmed before relying on it. If the default file does not open, the set stays exactly as the first attempt left it, which matches today's result.

The player's set is also written back at the end of his battle. After a fallback it holds the default lists, so it still has to be checked which file that write goes to. Today the same write would start from a set that was never read properly, so I do not see the fallback making it worse.

Tests should build a battle in a data folder with 3726 present and 3727 missing, and expect the local player's set to contain a formation of the default lists. The same case with a truncated 3727 covers the refused read, and one with bit 0x2 set and 3729 missing covers the computer. A folder without any formation file should still build. Two comments change as well: the one on the file ids and the one in `Build`, which says that an unreadable set is left empty.

@@ -38,7 +38,8 @@
 
 namespace {
 // Data-file ids of the formation sets: the default lists, the player's own, the computer's
-// formation database.
+// formation database. The default lists take the place of either of the other two when its file
+// cannot be read.
 constexpr int32_t kDefaultFormationFile = 3726;
 constexpr int32_t kCustomFormationFile = 3727;
 constexpr int32_t kFormationDatabaseFile = 3729;
@@ -54,6 +55,23 @@
 constexpr int32_t kWindSoundFiles = 7065;
 constexpr int32_t kRainSoundFiles = 7070;
 constexpr int32_t kSnowSoundFiles = 7075;
+
+// Reads the formation set of one data file. False when the file does not open or its content is
+// refused; the log then names the file and says which of the two it was.
+bool ReadFormationFile(int32_t nFileId, CFormationSet& set) {
+  CFileStream fs;
+  if (!fs.Open(FILE_GetFileName(nFileId).c_str(), "rb")) {
+    LogMessage(LOG_WARNING, "The formation file \"%s\" does not open.\n",
+               FILE_GetFileName(nFileId).c_str());
+    return false;
+  }
+  if (!set.Read(fs)) {
+    LogMessage(LOG_WARNING, "The formation file \"%s\" holds no readable formation set.\n",
+               FILE_GetFileName(nFileId).c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void CBattleSetup::InitTime(CBattlefield& battlefield, CBattleInfo& info) {
@@ -115,8 +133,9 @@
   }
   // The formation sets: the local player's (the default lists, or his own when his set-up says
   // so) and the computer's (the formation database with game-flags bit 0x2, else the default
-  // lists). A set that cannot be read is logged and left empty: the armies then place their
-  // divisions by their own rules.
+  // lists). When the player's own set or the database cannot be read, that is logged and the
+  // default lists take its place. Without them the set is left empty: the armies then place
+  // their divisions by their own rules.
   const CArmyInfo* pLocalInfo =
       nLocalArmyID >= 0 && nLocalArmyID < ARMY_MAX_ARMIES ? &info.m_aArmyInfo[nLocalArmyID] : nullptr;
   if (pLocalInfo && pLocalInfo->m_nNationID != -1)
@@ -204,10 +223,17 @@
 }
 
 void CBattleSetup::ReadFormationSet(int32_t nFileId, CFormationSet& set) {
-  CFileStream fs;
-  if (!fs.Open(FILE_GetFileName(nFileId).c_str(), "rb") || !set.Read(fs))
-    LogMessage(LOG_WARNING, "The formation set \"%s\" cannot be read; the armies are built without it.\n",
+  if (ReadFormationFile(nFileId, set)) return;
+  // The player's own set and the computer's database are alternatives to the default lists: when
+  // one of them fails, its armies still get the formations every battle can use. The default
+  // lists themselves have nothing to fall back on.
+  if (nFileId != kDefaultFormationFile && ReadFormationFile(kDefaultFormationFile, set)) {
+    LogMessage(LOG_WARNING, "The default formation lists take the place of \"%s\".\n",
                FILE_GetFileName(nFileId).c_str());
+    return;
+  }
+  LogMessage(LOG_WARNING, "The formation set \"%s\" cannot be read; the armies are built without it.\n",
+             FILE_GetFileName(nFileId).c_str());
 }
 
 CFormationSet& CBattleSetup::GetFormationSet(int nArmyID, int nLocalArmyID) {
